Drawing a frame or clearing a render target leaves the GL changed for whoever draws next. The framebuffer and viewport come back as they were, but after a clear the scissor test is off, all colour channels are writable and the clear colour is the renderer's. A platform layer or game code with its own GL calls then clears to the wrong colour or outside its scissor box.

Closing a command list and clearing directly should both leave the scissor test, scissor box, colour mask and clear colour as they found them. Closing a list should also start drawing uncut, with all channels writable, whatever was set before.

The renderer shares its GL context with whatever hosts it, and `popPass` already takes that seriously up to a point: once a list is drawn it binds `pass.previousFramebuffer` again and sets the viewport from `pass.previousViewport`. `pushPass` reads both from the GL when the list opens. Nothing in that pair covers the other state a colour clear depends on, and `clearNow` overwrites most of it. It disables `GL_SCISSOR_TEST`, opens all four channels with `glColorMask`, sets `glClearColor` to its own colour, and never puts any of these back.

Take a host that has set its clear colour to (0.2, 0.3, 0.4, 1), with the scissor test on and a box of 0, 0, 100, 50. A direct `clearNow` with red, (1, 0, 0, 1), currently leaves the scissor test off and the clear colour red. If the host then calls `glClear` without setting everything again, it fills its whole framebuffer with red, when it meant to fill a 100 by 50 box with its own blue-grey. With the new lines the same call still fills the render target with red, but afterwards the scissor test is on again, the box is unchanged and the clear colour is (0.2, 0.3, 0.4, 1).

The colour mask fails in the same quiet way. If game code has turned off alpha writes, the mask reads true, true, true, false before the clear and true on all four channels after it, so the next thing that code draws writes alpha it wanted to protect. After the change the mask reads true, true, true, false again once `clearNow` returns.

I group the state as one small struct local to this source file: the scissor test, the scissor box, the colour mask and the clear colour. Together they decide what a colour clear does, which gives a clear boundary for what belongs in it. Blending, the bound program and the bound buffers are also GL state, but a clear ignores them, and the code that draws the batches probably has its own assumptions about them. I leave them out and make no promise about them.

The obvious alternative is to store these values in `Pass` next to `previousFramebuffer` and read them in `pushPass`. I prefer a local variable in `popPass`, for two reasons. Between opening and closing, a list just gathers commands, so the moment to protect is the drawing itself, and reading right before it also respects anything the host set while the list was open. It also needs no new fields in a class that other code includes. I note this split in `pushPass`, because someone reading the two `glGetIntegerv` calls would otherwise wonder where the rest is kept.

Saving alone is not quite enough in `popPass`. At present a list starts drawing with whatever scissor test and mask the host left, unless a clear happens to reset them first. Once `clearNow` restores what it found, a host with the scissor test on would get it back in the middle of a list, right after the clear and before the draws. So `popPass` first saves the host's state, then turns the scissor test off and opens every channel, and calls `execute` after that. A `clearNow` inside the list then finds the open state and restores the open state, so the draws that follow it see the same scissor test and mask as they do today. A list with no clear gains a known starting point as well.

`clearNow` still has to save and restore on its own, because `RenderTarget` also calls it directly, outside the drawing of a list. If it relied on `popPass`, that path would keep leaking. The restore goes straight after `glClear`, ahead of the `screen` branch, because that branch returns early and a restore at the end of the function would miss it.

The scissor box is saved even though `clearNow` never changes it. Clipped commands in a list are probably drawn through `glScissor`, so after `execute` the box may be the renderer's, and switching the test back on with the wrong box would be worse than leaving it off. For the same reason the restore sets the test explicitly either way, with `glEnable` or `glDisable`, and does not assume how the drawing left it.

The cost is four state queries and a few setter calls per closed list and per clear, on top of the framebuffer and viewport queries `pushPass` already makes. These are values the driver should hold on the CPU side, so I do not expect them to wait for rendering. The order around `beforeTargetWrite` and `afterTargetWrite` stays as it is, and so do the fill counts in `clearNow`.

A test should set an unusual state, namely the scissor test on with a small box, alpha writes off and a distinctive clear colour, then draw a frame and read all four values back. It should do the same around a direct clear of a render target, and check that the target is filled to its edges, alpha included. A third case is worth having: the scissor test starts off, the list contains a clipped command, and the test must be off again with the old box afterwards.

@@ -2,8 +2,50 @@
 
 #include <GLES2/gl2.h>
 
-// Command lists: the frame's, and each begun render target's, nested; and their clears.
+// Command lists: the frame's, and each begun render target's, nested; and their clears. Both leave
+// the GL state that a clear obeys as they found it.
 namespace engine {
+
+namespace {
+
+// The GL state a clear of the colour obeys, as the platform or a game's own GL code set it. What is
+// drawn here starts from the open state and puts the old one back when it is done, as popPass()
+// does with the framebuffer and the viewport.
+struct GlClearState {
+    GLboolean scissorTest = GL_FALSE;
+    GLint scissorBox[4] = {};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clearColor[4] = {};
+
+    // What is set now.
+    static GlClearState current() {
+        GlClearState state;
+        state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox);
+        glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor);
+        return state;
+    }
+
+    // Nothing cut away, every channel written.
+    static void open() {
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    void restore() const {
+        // Set either way: a clipped command may have left the test on.
+        if (scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    }
+};
+
+} // namespace
 
 void Renderer::pushPass(const void* owner, unsigned framebuffer, int width, int height, Size points) {
     if (depth_ == passes_.size())
@@ -15,6 +57,7 @@
     pass.width = width;
     pass.height = height;
     pass.points = points;
+    // popPass() puts these two back; the clear state it reads itself, just before it draws.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &pass.previousFramebuffer);
     glGetIntegerv(GL_VIEWPORT, pass.previousViewport);
     pass.commands.clear();
@@ -31,11 +74,15 @@
         return false;
     Pass& pass = passes_[depth_ - 1];
     const bool target = owner != this;
+    // Opened here and not only by a clear: a list without one must not be cut by a foreign scissor.
+    const GlClearState before = GlClearState::current();
+    GlClearState::open();
     if (target)
         beforeTargetWrite();
     execute(pass);
     if (target)
         afterTargetWrite();
+    before.restore();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(pass.previousFramebuffer));
     glViewport(pass.previousViewport[0], pass.previousViewport[1], pass.previousViewport[2],
                pass.previousViewport[3]);
@@ -69,11 +116,13 @@
 }
 
 void Renderer::clearNow(Color4F color, bool screen, int widthPx, int heightPx) {
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Render targets are cleared outside any list too, so the state is kept here as well.
+    const GlClearState before = GlClearState::current();
+    GlClearState::open();
     glClearColor(color.r, color.g, color.b, color.a);
     // Nothing draws with depth or stencil: the surfaces have none.
     glClear(GL_COLOR_BUFFER_BIT);
+    before.restore();
     if (screen) {
         ++fillStats_.screenClears;
         return;
